The TECHNIQUES tests check repeated ids when a group opens and when a chip is marked, but not in reverse. Cover folding and reopening a shared group id from its nested row, and clearing a recipe whose id has two chips, so that a stale copy is caught.

The catalog repeats an id on purpose, for a group called shared and for a recipe called r1. The group test ends with openGroups() at {"shared", "zalu"} and chip.r5 present in the nested row, so it finishes with both of those groups open. The chip test ends with the colour of chipName while the recipe is still applied. Neither ending undoes the state that it has built, and that is where a row or chip with a repeated id could go stale.

For the group, I continue from the open state and click the header of shared[0], the nested row. Under the present lines the last known value is {"shared", "zalu"} and nothing follows. Under the new lines the list must become {"zalu"}, with no chip.r5 on screen and a single chip.r1, the one that belongs to zalu itself. A second click on the nested header must restore {"shared", "zalu"}, one chip.r5 and two chip.r1. If the nested row folded only itself, the copy of r1 in the top-level row would stay on screen and the count would be 2 instead of 1.

I count with all() here instead of asserting a null find(). The count covers both rows at once, and it depends only on what the user sees, not on whether a folded body is destroyed or merely hidden. The vector has to be fetched again after the fold, because folding changes the tree and the old pointers are only a snapshot. The size check comes before indexing, so a missing row stops the test cleanly.

For the recipe, I click techniques.clear, expect activeRecipe() to hold no value, and then require both chip.r1 items to have active false. The ASSERT_EQ on the size matters, because a loop over an empty vector would pass without checking anything. The loop variable is called copy, since chip is already a local at that point. These expectations probably hold as the program stands, because open state and marking both appear to go by id, so only the test needs to grow.

@@ -114,6 +114,18 @@
   shared = all("group.shared");
   ASSERT_EQ(shared.size(), 2u);
   EXPECT_NE(find(shared[0], "chip.r5"), nullptr);
+  // The nested row folds the top-level one as well; only Zalu's own r1 stays on screen.
+  click(header(shared[0]));
+  EXPECT_EQ(openGroups(), QStringList{"zalu"});
+  EXPECT_EQ(all("chip.r5").size(), 0u);
+  EXPECT_EQ(all("chip.r1").size(), 1u);
+  // Opening from the nested row brings both bodies back.
+  shared = all("group.shared");
+  ASSERT_EQ(shared.size(), 2u);
+  click(header(shared[0]));
+  EXPECT_EQ(openGroups(), (QStringList{"shared", "zalu"}));
+  EXPECT_EQ(all("chip.r5").size(), 1u);
+  EXPECT_EQ(all("chip.r1").size(), 2u);
 }
 
 TEST_F(TechniquesTest, ChipAppliesItsRecipeAndEqualIdsAreMarkedTogether) {
@@ -139,6 +151,13 @@
   EXPECT_TRUE(near(shot.pixelColor(other), TolvPalette::instance().panel(), 2));
   // Read from the property, since antialiasing blends the pixels of the glyphs with the fill.
   EXPECT_TRUE(near(within(chip, "chipName")->property("color").value<QColor>(), TolvPalette::instance().bg(), 1));
+  // Clearing takes the mark off both copies, not only off the one that was clicked.
+  click(item("techniques.clear"));
+  EXPECT_FALSE(model->activeRecipe().has_value());
+  r1 = all("chip.r1");
+  // Without the size check, an empty list would pass the loop unnoticed.
+  ASSERT_EQ(r1.size(), 2u);
+  for (QQuickItem* copy : r1) EXPECT_FALSE(copy->property("active").toBool());
 }
 
 TEST_F(TechniquesTest, ActiveBlockSummaryAndShortcutsThatOnlyInsert) {
